The tests for rows that go or move leave gaps. No case deletes a computer's row under the mouse and then takes the mouse off the list. Clients hanging on one share are never deleted one after another. A scroll under a resting mouse is never turned back to see the first row get its link colour and hint again. Cover these three situations.

A fatal check that fails midway also skips the cleanup, so the mouse stays over the list, the status bar keeps a hint, or polls stay blocked on the silent share. The cleanup should happen however a test ends, so one failure does not disturb later tests. The comment on the share's longest wait should also state the real limit.

The table in the first mouse test has two flags, `onComputerRow` and `leave`, and so four combinations. Only three are listed: client and move on, computer row and move on, client and leave. The missing one is the computer row with the mouse leaving the list. There the hovered row is `gone->Parent`, which goes only because its last client goes, and the next mouse event takes the pointer out of the list altogether. That is a distinct path to a freed hot row, so it deserves an entry.

With the new entry, `onComputerRow` and `leave` are both true. The loop then sends the mouse off the list and expects `HotNode()` to be `nullptr`. Both halves are already checked separately by the other entries, so I expect the combination to hold with the program as it stands. No new logic is needed in the loop, because it already reads both flags independently.

The wheel test turns the wheel one notch down and then checks that the row now under the mouse is the only orange one. It never turns back. A list that kept the second row hot, or never restored the first, would pass today. I want the opposite notch too: the offset returns to 0, the row at the resting point is `rested` again, and it is the only hot row.

Painting twice needs some care. The hot rows are collected from `painted`, a map keyed by node and column. If an earlier paint's entries survived, a row that has scrolled out of view would still count as orange after the turn back. I cannot rule that out from the header's comment on `PaintList`, so the lambda that collects hot rows clears the map before it paints. Each of the two checks then looks at one paint only.

The hint test has the same one-way shape. Its cases are the wheel, the End key and a deletion, and each checks that the list's hint, the application's hint and the hot node belong to the new row. I give the first two cases an optional way back: the wheel turned up, and the Home key. After it, the same three values must belong to `rested`. The deletion has no way back because its row no longer exists, so its entry holds `nullptr` and the loop goes on to the next case.

Take the wheel case as an example. Today `mouseData` is -120 cast to `DWORD`, the test checks the hint of the row that arrived, and the case ends there. Under the new lines that check is the same, then `Wheel(1)` sends +120. The test waits until `RowAt` returns `rested` and expects `View(rested)->Folder` in both hints. A hint that changed on the way down but stuck on the way up passes today and fails afterwards.

The existing share test covers deleting a single hanging client and closing the list with five of them. It leaves out the ordinary case between the two: several clients of one computer hang, and the user deletes them one at a time. A later deletion could be held up by a client that was already released but is still polling, and the computer's row could go too early or stay too long.

The new test uses three clients under `\\fvdead\share` and one live folder. After the first deletion two hanging clients remain, so `ClientNodes().size()` must be 3; after the second it must be 2, and after the third 1. `FindComputerNode("fvdead")` must return the same row after the first two deletions and `nullptr` after the third. All three polls must still be waiting after each deletion, which shows that no deletion came back merely because its poll had ended.

For the time limit I reuse the bound of the existing test, `3 * TFah::kReleaseWait`, applied to each deletion separately. The present comment implies that one wait is about 2 s, so the three deletions together should stay well inside the 30000 ms for which `DeadShare` blocks. A tighter bound would probably only make the test sensitive to a slow machine. The live folder keeps the list from losing its last client, as in the existing test.

Then there is the cleanup. Moving the mouse to 1270, 1010 and clearing the application's hint happen today in the last lines of the test bodies. The `ASSERT_` macros return from the body, so a failing one skips those lines, and the next test starts with the pointer over the list or with a leftover hint. I move this into the destructor of a small local object, which runs on every way out of the scope. It clears the hint in the two tests that did not do so before as well, which is harmless because nothing is checked after it.

The share has the same problem with worse effects. Between creating `shareAnswers` and `SetEvent`, a fatal check would leave poll threads blocked and the event handle open. `SilentShare` creates the event and resets `connecting`, and its destructor answers, pumps until `connecting` is 0, and only then closes the handle. That order matters, since closing a handle while a thread still waits on it is undefined. The tests still call `Answer()` explicitly, because they check that the released clients are freed afterwards.

I considered putting the cleanup into the fixture's `TearDown` instead. That belongs to a header other tests probably share, and most of them have no reason to move the mouse or know about a silent share. Local objects keep the knowledge in the file that needs it, and a test opts in with one declaration. It goes after `HaveDisplay()` has been checked, so no mouse input is sent when there is no display.

With the turn back added, the same steps would appear even more often, so I name them once: room for about eight rows, the n-th visible row, the row at a screen point, and one wheel event. One of the two wheel inputs was built from a mouse move with its flags overwritten, the other from an empty `INPUT`. The second form already works in the hint test and needs no point, so both tests now use it.

Finally, the comment above `DeadShare` says the share stays silent for 10 s at most, while the function waits 30000 ms. The longer wait is the useful one, since the tests themselves allow 10000 ms for the polls to connect before they delete anything. I therefore correct the comment to 30 s and leave the wait as it is. The test names also stay, because the heap check's entry runs at least one of them and probably selects it by name.

@@ -28,7 +28,7 @@
         frame.VSTree->Header().Columns()[c]->SetWidth(40);
 }
 
-// A share that does not answer until the test lets it (10 s at most).
+// A share that does not answer until the test lets it (30 s at most).
 HANDLE shareAnswers = nullptr;
 std::atomic<int> connecting{0};
 DWORD DeadShare(const std::string&)
@@ -37,6 +37,75 @@
     WaitForSingleObject(shareAnswers, 30000);
     --connecting;
     return ERROR_BAD_NETPATH;
+}
+
+// The share is silent while this stands. At its end, also when a check
+// returned early, the share answers and no poll waits on it any more.
+class SilentShare {
+public:
+    SilentShare()
+    {
+        shareAnswers = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        connecting = 0;
+    }
+    ~SilentShare()
+    {
+        Answer();
+        PumpUntil([] { return connecting.load() == 0; }, 10000);
+        CloseHandle(shareAnswers);
+        shareAnswers = nullptr;
+    }
+    SilentShare(const SilentShare&) = delete;
+    SilentShare& operator=(const SilentShare&) = delete;
+    void Answer() { SetEvent(shareAnswers); }
+};
+
+// A screen point outside the list.
+const POINT kOffTheList{1270, 1010};
+
+// Ends a test with the mouse off the list and no hint in the status bar,
+// also when a check returned early.
+struct MouseLeavesAtEnd {
+    ~MouseLeavesAtEnd()
+    {
+        SendInputPumping(MouseMoveTo(kOffTheList), 50);
+        Application().SetHint(std::string());
+    }
+};
+
+// Makes the list so low that about eight rows as high as `row` show.
+void RoomForEightRows(TfvFrame& frame, PVirtualNode row)
+{
+    const int rowHeight = static_cast<int>(frame.VSTree->NodeHeight(row));
+    frame.BottomPanel->SetHeight(frame.Height() - frame.VSTree->Header().Height() - 8 * rowHeight - 8);
+}
+
+// The visible row with `index` visible rows above it.
+PVirtualNode VisibleRow(TfvFrame& frame, int index)
+{
+    PVirtualNode row = frame.VSTree->GetFirstVisible();
+    for (int i = 0; i < index; ++i)
+        row = frame.VSTree->GetNextVisible(row);
+    return row;
+}
+
+// The row at a screen point.
+PVirtualNode RowAt(TfvFrame& frame, POINT screen)
+{
+    const POINT client = frame.VSTree->ScreenToClient(screen);
+    THitInfo hit;
+    frame.VSTree->HitTestAt(client.x, client.y, hit, true);
+    return hit.HitNode;
+}
+
+// The wheel turned by some notches where the mouse rests (below 0: down).
+INPUT Wheel(int notches)
+{
+    INPUT wheel{};
+    wheel.type = INPUT_MOUSE;
+    wheel.mi.dwFlags = MOUSEEVENTF_WHEEL;
+    wheel.mi.mouseData = static_cast<DWORD>(notches * WHEEL_DELTA);
+    return wheel;
 }
 
 // Pumps through the application, as its own loop does (the status bar's
@@ -81,7 +150,9 @@
         {"client, move on", false, false},
         {"computer row, move on", true, false},
         {"client, leave the list", false, true},
+        {"computer row, leave the list", true, true},
     };
+    MouseLeavesAtEnd atTheEnd;
     SetForegroundWindow(form->Handle());
     frame->VSTree->SetShowHint(false);
     for (const auto& row : table) {
@@ -96,14 +167,13 @@
         frame->DeleteClientNode(gone);
         EXPECT_EQ(frame->FindComputerNode("fvgone"), nullptr) << row.name;
         if (row.leave)
-            SendInputPumping(MouseMoveTo(POINT{1270, 1010}), 100);
+            SendInputPumping(MouseMoveTo(kOffTheList), 100);
         else
             MoveMouse(CellCentre(*frame, keep, fvcState));
         PaintList();
         EXPECT_EQ(frame->VSTree->HotNode(), row.leave ? nullptr : keep) << row.name;
         frame->DeleteClientNode(keep);
     }
-    SendInputPumping(MouseMoveTo(POINT{1270, 1010}), 50);
 }
 
 // A wheel scroll moves the list under a resting mouse: only the row now
@@ -117,9 +187,8 @@
     ASSERT_TRUE(WaitPolled());
     frame->ApplyFilters();
     NarrowColumns(*frame);
-    // Room for about eight rows.
-    const int rowHeight = static_cast<int>(frame->VSTree->NodeHeight(rows[0]));
-    frame->BottomPanel->SetHeight(frame->Height() - frame->VSTree->Header().Height() - 8 * rowHeight - 8);
+    RoomForEightRows(*frame, rows[0]);
+    MouseLeavesAtEnd atTheEnd;
     frame->VSTree->SetShowHint(false);
     SetForegroundWindow(form->Handle());
     frame->VSTree->SetFocus();
@@ -128,31 +197,33 @@
     Pump(50);
 
     // The mouse on the link of the seventh row shown.
-    PVirtualNode rested = frame->VSTree->GetFirstVisible();
-    for (int i = 0; i < 6; ++i)
-        rested = frame->VSTree->GetNextVisible(rested);
+    PVirtualNode rested = VisibleRow(*frame, 6);
     ASSERT_NE(frame->GetFahView(rested), nullptr);
     const POINT at = CellCentre(*frame, rested, fvcUserTeam);
     MoveMouse(at);
     ASSERT_EQ(frame->HotColumn(), fvcUserTeam);
 
-    INPUT wheel = MouseMoveTo(at)[0];
-    wheel.mi.dwFlags = MOUSEEVENTF_WHEEL;
-    wheel.mi.mouseData = static_cast<DWORD>(-WHEEL_DELTA);
-    ASSERT_TRUE(SendInputPumping({wheel}));
+    // The rows whose link shows hot in a paint made now.
+    const auto hotRows = [&] {
+        painted.clear();
+        PaintList();
+        std::vector<PVirtualNode> hot;
+        for (auto& [cell, paint] : painted)
+            if (cell.second == fvcUserTeam && paint.color == kfvOrange)
+                hot.push_back(cell.first);
+        return hot;
+    };
+    ASSERT_TRUE(SendInputPumping({Wheel(-1)}));
     ASSERT_NE(frame->VSTree->OffsetY(), 0);
-    const POINT client = frame->VSTree->ScreenToClient(at);
-    THitInfo hit;
-    frame->VSTree->HitTestAt(client.x, client.y, hit, true);
-    PVirtualNode under = hit.HitNode;
+    PVirtualNode under = RowAt(*frame, at);
     ASSERT_NE(under, rested);
-    PaintList();
-    std::vector<PVirtualNode> hot;
-    for (auto& [cell, paint] : painted)
-        if (cell.second == fvcUserTeam && paint.color == kfvOrange)
-            hot.push_back(cell.first);
-    EXPECT_EQ(hot, std::vector<PVirtualNode>{under});
-    SendInputPumping(MouseMoveTo(POINT{1270, 1010}), 50);
+    EXPECT_EQ(hotRows(), std::vector<PVirtualNode>{under});
+
+    // Turned back, the first row is the hot one again.
+    ASSERT_TRUE(SendInputPumping({Wheel(1)}));
+    ASSERT_EQ(frame->VSTree->OffsetY(), 0);
+    ASSERT_EQ(RowAt(*frame, at), rested);
+    EXPECT_EQ(hotRows(), std::vector<PVirtualNode>{rested});
 }
 
 // Deleting a folder whose poll waits on a share that does not answer, or
@@ -164,8 +235,7 @@
     ASSERT_TRUE(HaveDisplay());
     TFah::SetNetConnectForTesting(&DeadShare);
     for (bool close : {false, true}) {
-        shareAnswers = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        connecting = 0;
+        SilentShare share;
         PVirtualNode dead = Add("\\\\fvdead\\share\\client\\", "Dead");
         Add(Folder(close ? "alive2" : "alive", {}), "Alive");
         const int hung = close ? 5 : 1;
@@ -184,16 +254,45 @@
         const bool pollStillWaiting = connecting.load() == hung;
         // One wait after another would be 5 x 2 s.
         EXPECT_LT(GetTickCount() - start, 3 * TFah::kReleaseWait) << close;
-        SetEvent(shareAnswers);
+        share.Answer();
         EXPECT_TRUE(pollStillWaiting) << close;
         if (!close) {
             EXPECT_EQ(frame->ClientNodes().size(), 1u);
             EXPECT_EQ(frame->FindComputerNode("fvdead"), nullptr);
         }
         EXPECT_TRUE(PumpUntil([] { return FreeReleasedFahs() == 0; }, 10000)) << close;
-        CloseHandle(shareAnswers);
-        shareAnswers = nullptr;
-    }
+    }
+}
+
+// Clients that hang on one share are deleted one after another: each
+// deletion comes back while the polls wait, those of the clients already
+// gone too, and the computer's row goes with its last client.
+TEST_F(FvFrameTest, ClientsHangingOnOneShareCanBeDeletedOneAfterAnother)
+{
+    ASSERT_TRUE(HaveDisplay());
+    TFah::SetNetConnectForTesting(&DeadShare);
+    SilentShare share;
+    const int hung = 3;
+    std::vector<PVirtualNode> dead;
+    for (int i = 0; i < hung; ++i)
+        dead.push_back(Add("\\\\fvdead\\share\\client" + std::to_string(i) + "\\", "Dead" + std::to_string(i)));
+    Add(Folder("alive", {}), "Alive");
+    PVirtualNode computer = dead[0]->Parent;
+    ASSERT_TRUE(PumpUntil([&] { return connecting.load() == hung; }, 10000));
+    int left = hung;
+    for (PVirtualNode node : dead) {
+        --left;
+        SCOPED_TRACE(std::to_string(left) + " left");
+        const DWORD start = GetTickCount();
+        frame->SelectNode(node);
+        frame->DeleteClientNode(node);
+        EXPECT_LT(GetTickCount() - start, 3 * TFah::kReleaseWait);
+        EXPECT_EQ(connecting.load(), hung) << "the polls still wait";
+        EXPECT_EQ(frame->ClientNodes().size(), static_cast<size_t>(left + 1));
+        EXPECT_EQ(frame->FindComputerNode("fvdead"), left == 0 ? nullptr : computer);
+    }
+    share.Answer();
+    EXPECT_TRUE(PumpUntil([] { return FreeReleasedFahs() == 0; }, 10000));
 }
 
 // The status bar hears of the list's hint at the move that changed it, and
@@ -208,6 +307,7 @@
     ASSERT_TRUE(WaitPolled());
     frame->ApplyFilters();
     NarrowColumns(*frame);
+    MouseLeavesAtEnd atTheEnd;
     // Wide enough for the states in every language: the switch moves no column.
     frame->VSTree->Header().Columns()[fvcState]->SetWidth(400);
     frame->VSTree->SetShowHint(false);
@@ -231,8 +331,6 @@
         frame->ApplyLanguage();
         EXPECT_EQ(Application().Hint(), "Ctrl+Click " + sForJumpTo + " " + link) << language;
     }
-    SendInputPumping(MouseMoveTo(POINT{1270, 1010}), 50);
-    Application().SetHint(std::string());
 }
 
 // Rows that move under a resting mouse (a wheel turn, the End key, the row
@@ -244,21 +342,23 @@
     for (int i = 0; i < 12; ++i)
         rows.push_back(Add(Folder("moved" + std::to_string(i), {})));
     frame->ApplyFilters();
-    const int rowHeight = static_cast<int>(frame->VSTree->NodeHeight(rows[0]));
-    frame->BottomPanel->SetHeight(frame->Height() - frame->VSTree->Header().Height() - 8 * rowHeight - 8);
+    RoomForEightRows(*frame, rows[0]);
     frame->VSTree->SetShowHint(false);
     SetForegroundWindow(form->Handle());
-    INPUT wheel{};
-    wheel.type = INPUT_MOUSE;
-    wheel.mi.dwFlags = MOUSEEVENTF_WHEEL;
-    wheel.mi.mouseData = static_cast<DWORD>(-WHEEL_DELTA);
+    MouseLeavesAtEnd atTheEnd;
     const struct {
         const char* name;
         std::function<void(PVirtualNode)> move;
+        std::function<void()> back;   // brings the first row back; empty when it is gone
     } cases[] = {
-        {"wheel", [&](PVirtualNode) { SendInputPumping({wheel}); }},
-        {"End", [&](PVirtualNode) { SendInputPumping(Chord({VK_END})); }},
-        {"delete", [&](PVirtualNode under) { frame->DeleteClientNode(under); }},
+        {"wheel", [](PVirtualNode) { SendInputPumping({Wheel(-1)}); }, [] { SendInputPumping({Wheel(1)}); }},
+        {"End", [](PVirtualNode) { SendInputPumping(Chord({VK_END})); }, [] { SendInputPumping(Chord({VK_HOME})); }},
+        {"delete", [&](PVirtualNode under) { frame->DeleteClientNode(under); }, nullptr},
+    };
+    const auto expectHintOf = [&](PVirtualNode row) {
+        EXPECT_EQ(frame->VSTree->Hint(), View(row)->Folder);
+        EXPECT_EQ(Application().Hint(), View(row)->Folder);
+        EXPECT_EQ(frame->VSTree->HotNode(), row);
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,28 +366,26 @@
         frame->SelectNode(frame->TotalNode());
         frame->VSTree->SetOffsetY(0);
         UpdateWindow(form->Handle());
-        PVirtualNode rested = frame->VSTree->GetFirstVisible();
-        for (int i = 0; i < 5; ++i)
-            rested = frame->VSTree->GetNextVisible(rested);
+        PVirtualNode rested = VisibleRow(*frame, 5);
         const POINT at = CellCentre(*frame, rested, fvcState);
         MoveMouse(at);
         ASSERT_EQ(frame->VSTree->Hint(), View(rested)->Folder);
         c.move(rested);
-        const POINT client = frame->VSTree->ScreenToClient(at);
         PVirtualNode under = nullptr;
         ASSERT_TRUE(PumpUntil([&] {
-            THitInfo hit;
-            frame->VSTree->HitTestAt(client.x, client.y, hit, true);
-            under = hit.HitNode;
+            under = RowAt(*frame, at);
             return under && under != rested;
         }, 5000)) << "another row under the mouse";
         ASSERT_NE(View(under), nullptr);
-        EXPECT_EQ(frame->VSTree->Hint(), View(under)->Folder);
-        EXPECT_EQ(Application().Hint(), View(under)->Folder);
-        EXPECT_EQ(frame->VSTree->HotNode(), under);
-    }
-    SendInputPumping(MouseMoveTo(POINT{1270, 1010}), 50);
-    Application().SetHint(std::string());
+        expectHintOf(under);
+        if (!c.back)
+            continue;
+        SCOPED_TRACE("and back");
+        c.back();
+        ASSERT_TRUE(PumpUntil([&] { return RowAt(*frame, at) == rested; }, 5000))
+            << "the first row under the mouse again";
+        expectHintOf(rested);
+    }
 }
 
 // The row to select after a deletion goes while the selection's change
